A connection keeps prepared statements for reuse, but the column names recorded with each one date from when it was first prepared. After a schema change, a reused `SELECT *` returns rows in the new shape while reads by name still go by the old one. Reads by name should follow the columns that the current row actually has, so that a long-lived connection keeps working across schema changes.

`column_names` maps each result column's name to its index, and its comment says that this happens once per prepared statement. `step` passes `SQLITE_ROW` on as true and does nothing else. That is only sufficient while the statement's shape is fixed, and it is not. When the schema has changed, `sqlite3_step` prepares the statement again from the same text, behind the same `sqlite3_stmt` pointer. A `SELECT *` can then return more columns, fewer columns or another order, while the map still describes the old result.

Take a table `t` with the columns `id` and `name`, and the text `SELECT * FROM t`. The map holds `id` at 0 and `name` at 1. After `ALTER TABLE t ADD COLUMN note`, the reused statement returns three columns, but the map still has two entries, so reading `note` probably fails as an unknown name. It is worse if the table is recreated with `name` first: the map still sends `name` to index 1, which now holds `id`. With the refresh, the first row after the change gives `id` 0, `name` 1, `note` 2 in the first case, and `name` 0, `id` 1 in the second.

SQLite already counts these events per statement under `SQLITE_STMTSTATUS_REPREPARE`, and `sqlite3_stmt_status` can set the counter back to zero as it reads it. That suits `step` well, because I need no extra field to remember the last value seen. Comparing `sqlite3_column_count` with the size of the map would be weaker: it misses a reordering, and it differs permanently when two columns share a name, since `emplace` keeps only the first. Rebuilding the map on every row would be correct, but it would waste work on large results. Refreshing in `prepare` would be too early, because SQLite notices the change only when the statement is stepped.

The map lives in one of two places: in the `Cached` entry for a statement lent from the cache, or in `own_columns_` for one that is not cached. I assign into whichever map exists, so `columns_` keeps pointing at the same object, and for a lent statement the next use of the same text starts with the fresh names. I check only when a row arrives, since a finished statement has no columns to read. If a regenerated statement returns no row, its counter stays non-zero until a later step returns one, and the map is rebuilt then. SQLite may also regenerate a statement because of its bound values. The rebuild then produces the same names and does no harm.

The value that `step` returns does not change for any result code. A test should step a `SELECT *` on one connection, drop the statement, add a column, prepare the same text again and read the new column by name. A second case should recreate the table with its columns swapped and check that each name returns its own value. A third should prepare the text while an earlier use is still held, so that it gets its own statement, and change the schema before its first step.

@@ -48,8 +48,15 @@
 
 namespace {
 
-// Built once per prepared statement. When two result columns share a name, `emplace` keeps the
-// first index.
+// True when SQLite has prepared `statement` again by itself since the last call. The first step
+// after a schema change does so from the same text, and a `SELECT *` may then yield other columns
+// or another order. Reading the counter also sets it back to zero, so a change is reported once.
+bool take_reprepared(sqlite3_stmt* statement) {
+  return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) != 0;
+}
+
+// Built when a statement is prepared, and again by `step` when SQLite has prepared it again by
+// itself. When two result columns share a name, `emplace` keeps the first index.
 std::unordered_map<std::string, int> column_names(sqlite3_stmt* statement) {
   std::unordered_map<std::string, int> columns;
   const int count = sqlite3_column_count(statement);
@@ -127,6 +134,14 @@
 std::expected<bool, DriverError> Statement::step() {
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) {
+    // After a schema change the row may have other columns than the ones recorded. The map is
+    // replaced in place, so `columns_` stays valid and a cached statement keeps the new names for
+    // its next use.
+    if (take_reprepared(statement_.get())) {
+      Cached* cached = statement_.get_deleter().cached;
+      Columns& columns = cached != nullptr ? cached->columns : *own_columns_;
+      columns = column_names(statement_.get());
+    }
     return true;
   }
   if (rc == SQLITE_DONE) {
